Resolving a serial port text does more file system work than the answer needs. A device path such as `/dev/ttyUSB0` still has the port folder listed, a name spelt exactly as it is published is found by listing the folder, and a name in another case has every published entry tested. Make resolving and the device listing cheaper, since a program resolves the port to open its line. The chosen port, the listing order and the ENOENT and ENOTTY causes must stay. An exactly spelt name may now also resolve in a port folder that can be entered but not listed.

`ResolveComPort` starts with the most expensive step it has. Whenever `portFolder` is set, it calls `ListFolder` before it looks at the port text at all. That call builds a sorted vector of `FolderEntry`, and because each entry carries `isFolder` and `size`, it probably costs a stat per entry as well. The serial line resolves its port through this function, and so does the settings dialog, so it is the path worth making lean.

For a device path the listing is wasted. Take `/dev/ttyUSB0` with a port folder holding `COM1` to `COM4`. The present lines list the folder, filter the four names and search them, although no folder entry can contain a '/'. Only then do they reach the `starts_with(sources.deviceFolder)` branch, which settles the matter. With the new lines, `mayBePublished` is false because the text contains a '/', so the port folder is not touched and control goes straight to that branch.

For a name spelt as published, the listing is only a roundabout way to ask whether the entry exists. `FindListedEntry` documents that the exact spelling wins over other matches, so a single `lstat` of folder plus name answers the same question. It has to be `lstat` and not `stat`: the rule is that the port spelt as asked is that port even when its device is gone, and `stat` would fail on a dead link as if the name were absent. A dead `COM1` must still give ENOENT when `COM1` is asked for, even if a live `Com1` stands beside it.

Going to the path directly means the port text is joined to the folder before any listing has vetted it. Today the filter on `IsPlainName` keeps hidden names out of the candidates, so asking for `.COM1` finds nothing. I therefore apply `IsPlainName` to the port text itself, together with the check for '/', before the `lstat`. An empty text, one with a leading dot and one with a control character are refused by the same test that the listing uses. The filter on the listed entries stays for the remaining case.

A name in another case still needs the listing, because only the folder can say how the name is really spelt. What can go is the amount of testing. Suppose the folder holds a dead `COM1`, a live `Com1`, and live `COM2`, `COM3` and `COM4`, and the port is `com1`. The present lines call `stat` on all five entries in `erase_if`, then once more in `leadsSomewhere` and once more in `IsCharacterDevice`, which makes seven calls besides whatever the listing does.

The new lines ask `FindListedEntry` for a match and test only that entry. If `COM1` comes first, its `stat` fails, the entry is erased and the next lookup gives `Com1`, whose `stat` succeeds. The final check adds one more, so there are three `stat` calls and the one failed `lstat`, and the unrelated ports are never looked at. The result is still the first match in listing order that leads somewhere, because erasing a dead match leaves the order of the others alone. The pointer is not used after the erase, since each round looks the entry up again.

The final check also asks the same question twice: one `stat` to see whether the target exists and a second inside `IsCharacterDevice` to see its type. I split out `TargetMode`, which returns the mode or `nullopt`, so one call separates ENOENT from ENOTTY. It also closes a small window: today a device that vanishes between the two calls is reported as ENOTTY, although the honest cause is ENOENT. `IsCharacterDevice` becomes a thin test on top of `TargetMode`, with the same meaning for its other uses.

`DevicePorts` has a smaller waste of its own. It joins the device folder and the name for every entry before `IsTtyPort` has judged the name, and most names in a device folder are not ports. Testing the name first means the string is built only for accepted ones. I considered `ListFolderNamesAt` to avoid the sorted `FolderEntry` list entirely, but it returns names in the folder's own order, while the listing promises order by name. I would have to reproduce the sort that `ListFolder` applies, so I leave that call alone.

Keeping a listing between calls would be another way to save work, but the comment at the top rules it out: nothing is kept, so a port published a moment ago is found at once. That stays true. The same comment also says that each call reads the folders anew, which would no longer hold for resolving, so its wording has to follow. One result does widen: if the port folder grants search but not read permission, an exactly spelt name now resolves where the failed listing used to hide it. That is harmless, and I accept it.

Tests should pin the order of precedence: an exact live name, an exact dead name beside a live one in another case, and another case with a dead match beside a live one. They should also cover a hidden name, a text such as `sub/COM1`, and a published named pipe giving ENOTTY. A device path should resolve to itself whether or not the port folder exists. Call counts are not worth asserting, because the results are what callers rely on.

@@ -2,7 +2,8 @@
  * Finds ports in two places, the links of the port folder and the ttys of the device folder, and
  * turns a port text back into a path to open. Listing and resolving share the same name and device
  * tests, so a listed port resolves for as long as its device stays. Published names come first in
- * both. Nothing is kept between calls: each one reads the folders anew.
+ * both. Resolving lists the port folder only for a name that is not in it as spelt. Nothing is kept
+ * between calls: each one looks at the file system anew.
  */
 #include "platform/serial_ports.h"
 
@@ -16,12 +17,21 @@
 
 namespace {
 
-bool IsCharacterDevice(const std::string& path)
+// The mode of what the path leads to; nullopt when it leads nowhere.
+std::optional<mode_t> TargetMode(const std::string& path)
 {
     // stat follows links, so a published link is judged by its target, and a link whose target is
     // gone counts as no device.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+bool IsCharacterDevice(const std::string& path)
+{
+    const auto mode = TargetMode(path);
+    return mode && S_ISCHR(*mode);
 }
 
 bool IsPlainName(std::string_view name)
@@ -88,8 +98,11 @@
         return std::nullopt;
     std::vector<std::string> paths;
     for (const auto& e : entries) {
+        // Most names of a device folder are no port: the path is joined only for those that are.
+        if (!IsTtyPort(sources, e.name))
+            continue;
         const std::string path = sources.deviceFolder + e.name;
-        if (IsTtyPort(sources, e.name) && IsCharacterDevice(path))
+        if (IsCharacterDevice(path))
             paths.push_back(path);
     }
     return paths;
@@ -136,32 +149,37 @@
             *error = cause;
         return std::nullopt;
     };
-    const auto leadsSomewhere = [&](const FolderEntry& e) {
-        struct stat st {};
-        return ::stat((sources.portFolder + e.name).c_str(), &st) == 0;
-    };
+    // A folder entry holds no '/', so a device path is not looked for in the port folder. Names
+    // the listing would hide are refused here too, so they cannot be opened by asking for them.
+    const bool mayBePublished = !sources.portFolder.empty() && IsPlainName(port)
+        && port.find('/') == std::string_view::npos;
+    std::string published;
     std::vector<FolderEntry> entries;
-    // Names the listing would hide are dropped here too, so they cannot be opened by asking for
-    // them.
-    if (!sources.portFolder.empty() && ListFolder(sources.portFolder, entries))
+    struct stat st {};
+    // The port spelt as asked is that port, even when its device is gone (lstat finds a dead link
+    // too); only a name of another spelling is looked for among the names that lead somewhere.
+    if (mayBePublished && ::lstat((sources.portFolder + std::string(port)).c_str(), &st) == 0) {
+        published = port;
+    } else if (mayBePublished && ListFolder(sources.portFolder, entries)) {
         std::erase_if(entries, [](const FolderEntry& e) { return !IsPlainName(e.name); });
-    // The port spelt as asked is that port, even when its device is gone; only a name of
-    // another spelling is looked for among the names that lead somewhere.
-    const FolderEntry* published = FindListedEntry(entries, port, EntryKind::Any);
-    // Asked for "com1" with a dead link "COM1" and a live "Com1", the first lookup may give the
-    // dead one; without the dead links the second gives "Com1". The lookup must be repeated in any
-    // case, since erasing moves the entries that the pointer refers to.
-    if (published && published->name != port) {
-        std::erase_if(entries, [&](const FolderEntry& e) { return !leadsSomewhere(e); });
-        published = FindListedEntry(entries, port, EntryKind::Any);
+        // Asked for "com1" with a dead link "COM1" and a live "Com1", the first lookup may give the
+        // dead one; without it the next gives "Com1". Only names that match are tested.
+        while (const FolderEntry* match = FindListedEntry(entries, port, EntryKind::Any)) {
+            if (TargetMode(sources.portFolder + match->name)) {
+                published = match->name;
+                break;
+            }
+            entries.erase(entries.begin() + (match - entries.data()));
+        }
     }
-    if (published) {
-        // Tested apart from the device type, so that a missing target gives ENOENT and a target of
-        // the wrong kind ENOTTY.
-        if (!leadsSomewhere(*published))
+    if (!published.empty()) {
+        const std::string path = sources.portFolder + published;
+        // One stat tells the causes apart: a missing target gives ENOENT and a target of the wrong
+        // kind ENOTTY.
+        const auto mode = TargetMode(path);
+        if (!mode)
             return fail(ENOENT);
-        const std::string path = sources.portFolder + published->name;
-        if (!IsCharacterDevice(path))
+        if (!S_ISCHR(*mode))
             return fail(ENOTTY);
         return path;
     }
